In ChangeGameStateSystem, every state spells out its own run of show and hide calls, although what varies is only which one of the menu, game, win and lose screens is visible. A forgotten call leaves a stale screen up, and nothing says whether Play, Win and Lose leave the debug screen alone on purpose. Win and Lose also repeat the same level-finished report. Please restructure this so that each state names its visible screen and its treatment of the debug screen, and the report is written once. Players and analytics must notice no difference.

The four cases of the switch on state each list their screen calls by hand. BeforePlay makes five calls, and Play, Win and Lose make four each. Reading them side by side, the pattern is simple: exactly one of MenuScreen, GameScreen, WinScreen and LoseScreen is shown, and the other three are hidden. That rule is stated nowhere. It only emerges from comparing seventeen nearly identical lines.

The cost shows when something changes. A new screen that belongs to a state needs a hide call in every other case, and the compiler does not notice a missing one. The result would be two full screens on top of each other after one particular transition, which is easy to overlook. I want the rule itself in the code, so that hiding the other screens follows from naming the visible one.

The debug screen is the exception. BeforePlay hides it, while Play, Win and Lose do not mention it, so a debug screen that is open when one of those three states is requested stays open. Today this is expressed by the absence of a line, which looks exactly like an oversight. UI has a ShowDebug operation, so the screen is probably opened by hand over whatever else is visible. I therefore treat the current behaviour as intended and keep it, but I make each case say it with DebugScreenAction::Hide or DebugScreenAction::Leave.

The way I choose is a small enum, StateScreen, for the four screens that stand for a state, and one function, switchScreens, that walks the screens and compares each with the wanted one. I considered passing a pointer to member, as the present show and hide templates do. However, the fields have different types, Ref<MenuScreen>, Ref<GameScreen> and so on, so one such pointer cannot be compared with the others. An enum avoids that and reads well at the call.

I also considered handing the GameState itself to switchScreens and calling it once ahead of the switch. That would need a separate check for an unknown state before the call, because an unsupported value must not touch any screen. Today the default case throws std::out_of_range without any screen call having run. Keeping one call inside each case preserves that without a second list of valid states, so the default case stays as it is.

The templates are no longer needed. All five screen types derive from Screen, and Show and Hide are virtual there, so a plain function taking a Screen pointer reaches WinScreen's own overrides just as the typed call does. Ref::get returns nullptr when the reference was never set or its object is destroyed or pending destruction, which is the same condition the templates test through operator bool. A missing screen is therefore still skipped, and a null ui still means that nothing is switched.

Order deserves care, because Show and Hide can run component callbacks when an object is activated or deactivated. The present order is menu, game, debug, win, lose in BeforePlay, and the same without debug in the other three cases. switchScreens uses that one order and reads each reference just before it acts on it, so each state makes the same calls in the same sequence. In particular, I do not move the wanted screen to the front or to the end, although hiding first might look tidier.

Take a request for Play while the menu and the debug screen are visible. The present lines hide the menu, show the game screen, hide the win and lose screens, and leave the debug screen open. With StateScreen::Game and DebugScreenAction::Leave, the comparison is true only for GameScreen, so the calls are Hide, Show, Hide, Hide, and the debug screen is again untouched. For BeforePlay, StateScreen::Menu with DebugScreenAction::Hide gives Show followed by four Hide calls, as now.

The second repetition is the finish report. Win and Lose both call RaiseLevelFinishedEvent with levelId(), a result, and PlayTime over the current real time and _startTime, and only the result differs. I move that into reportFinished, which takes the integration, the result and the start time. With _startTime at 12.0 and a real time of 14.5, the difference is 2.5, and PlayTime rounds an exact half to the even integer, so a win is reported with 2 seconds both before and after. Without an integration, nothing is computed or reported in either form.

The start report stays in the Play case. It occurs once, and it sits next to the assignment of _startTime, which happens whether or not there is an integration. Pulling it out would hide that assignment's place or split two lines that belong together. The finish report still runs after the screens have been switched, because each case calls switchScreens first.

A test should pin down the visible set for each of the four states, starting with all five screens active so that a missed hide is caught. It should also check that the debug screen survives Play, Win and Lose but not BeforePlay. Further useful cases are a UI with one screen unset, which must still switch the others, and an unsupported state value, which must leave every screen as it was. For the report, a win and a lose with the same clock values should differ only in their result.

@@ -15,19 +15,41 @@
 namespace Quorvik {
 namespace {
 
-// A screen of the level's UI, by its field; a level without a UI, or a missing screen, is skipped.
-template <class S>
-void show(Quorvik::UI* ui, engine::Ref<S> Quorvik::UI::*screen) {
-    if (ui && ui->*screen) (ui->*screen)->Show();
+// The screens that stand for a state: a change of state shows one of them and hides the others.
+enum class StateScreen { Menu, Game, Win, Lose };
+
+// What a change of state does to the debug screen, which stands for no state: it is never shown
+// here, and it stays as it is unless the state hides it.
+enum class DebugScreenAction { Hide, Leave };
+
+// A missing screen is skipped.
+void setShown(Screen* screen, bool shown) {
+    if (!screen) return;
+    if (shown)
+        screen->Show();
+    else
+        screen->Hide();
 }
-template <class S>
-void hide(Quorvik::UI* ui, engine::Ref<S> Quorvik::UI::*screen) {
-    if (ui && ui->*screen) (ui->*screen)->Hide();
+
+// Switches the screens of the level's UI, always in this order; a level without a UI is skipped.
+void switchScreens(Quorvik::UI* ui, StateScreen wanted, DebugScreenAction debug) {
+    if (!ui) return;
+    setShown(ui->MenuScreen.get(), wanted == StateScreen::Menu);
+    setShown(ui->GameScreen.get(), wanted == StateScreen::Game);
+    if (debug == DebugScreenAction::Hide) setShown(ui->DebugScreen.get(), false);
+    setShown(ui->WinScreen.get(), wanted == StateScreen::Win);
+    setShown(ui->LoseScreen.get(), wanted == StateScreen::Lose);
 }
 
 std::string levelId() {
     const engine::Scene* scene = engine::scenes().activeScene();
     return scene ? scene->name() : std::string();
+}
+
+// Reports the end of the loaded level with its seconds of play; skipped without an integration.
+void reportFinished(FennicIntegration* integration, LevelFinishedResult result, float startTime) {
+    if (integration)
+        integration->RaiseLevelFinishedEvent(levelId(), result, PlayTime(engine::time().realTime(), startTime));
 }
 
 }  // namespace
@@ -53,37 +75,20 @@
     FennicIntegration* integration = FennicIntegration::instance.get();
     switch (state) {
         case GameState::BeforePlay:
-            show(UI, &Quorvik::UI::MenuScreen);
-            hide(UI, &Quorvik::UI::GameScreen);
-            hide(UI, &Quorvik::UI::DebugScreen);
-            hide(UI, &Quorvik::UI::WinScreen);
-            hide(UI, &Quorvik::UI::LoseScreen);
+            switchScreens(UI, StateScreen::Menu, DebugScreenAction::Hide);
             break;
         case GameState::Play:
-            hide(UI, &Quorvik::UI::MenuScreen);
-            show(UI, &Quorvik::UI::GameScreen);
-            hide(UI, &Quorvik::UI::WinScreen);
-            hide(UI, &Quorvik::UI::LoseScreen);
+            switchScreens(UI, StateScreen::Game, DebugScreenAction::Leave);
             if (integration) integration->RaiseLevelStartEvent(levelId());
             _startTime = engine::time().realTime();
             break;
         case GameState::Win:
-            hide(UI, &Quorvik::UI::MenuScreen);
-            hide(UI, &Quorvik::UI::GameScreen);
-            show(UI, &Quorvik::UI::WinScreen);
-            hide(UI, &Quorvik::UI::LoseScreen);
-            if (integration)
-                integration->RaiseLevelFinishedEvent(levelId(), LevelFinishedResult::win,
-                                                     PlayTime(engine::time().realTime(), _startTime));
+            switchScreens(UI, StateScreen::Win, DebugScreenAction::Leave);
+            reportFinished(integration, LevelFinishedResult::win, _startTime);
             break;
         case GameState::Lose:
-            hide(UI, &Quorvik::UI::MenuScreen);
-            hide(UI, &Quorvik::UI::GameScreen);
-            hide(UI, &Quorvik::UI::WinScreen);
-            show(UI, &Quorvik::UI::LoseScreen);
-            if (integration)
-                integration->RaiseLevelFinishedEvent(levelId(), LevelFinishedResult::lose,
-                                                     PlayTime(engine::time().realTime(), _startTime));
+            switchScreens(UI, StateScreen::Lose, DebugScreenAction::Leave);
+            reportFinished(integration, LevelFinishedResult::lose, _startTime);
             break;
         default:
             throw std::out_of_range("ChangeGameStateSystem: requested game state " +
